OptimalMatings makes the solver compare and add 128-bit costs for every problem, even when the scaled coancestries and their sums would fit comfortably in 64 bits. Only distant relatives need the wider range, yet closely related groups pay for it in memory per admissible pair and in arithmetic at each solver step. Solve a problem in 64-bit integers when its costs are exact there with room to spare, and in 128 bits otherwise. Totals must remain the exact optimum, infeasible problems must still return nothing, and ExactCostScale must give the same values as today.

The cost type is fixed at present. The arc record holds a WideCost, the arc builder converts each scaled coancestry to the 128-bit integer inside it, and the solver is instantiated with WideCost as its cost type. The comment on that class gives the reason: 64 bits cannot hold the exact scaled coancestries of distant relatives together with their sums. That is true of distant relatives, but the code applies the conclusion to every pair of groups.

The cost of this is easy to derive from the types. An arc pairs a Mating, which is two 32-bit integers, with a 16-byte cost that is normally aligned to 16 bytes, so it takes 32 bytes on the usual 64-bit platforms. With a 64-bit cost it takes 16. There is one arc per admissible pair, so this scales with sires times dams. The solver probably keeps its own copy of the costs as well, and each addition and comparison of costs inside it works on two machine words instead of one.

Whether 64 bits suffice can be decided before any arc is built. ExactCostScale already finds the two numbers that matter: the exponent of the lowest set bit over all values, and a bound `highest` such that every absolute value is below 2^highest. It then discards them and returns only the scale. I want that scan as a function of its own returning both numbers, so that the choice of type and the choice of scale come from one pass over the matrix.

The present limit is 126 minus the headroom for the number of nodes minus `highest`. The 126 is one less than the 127 value bits of a signed 128-bit integer, because the solver's artificial cost takes half of the range. The same formula for a 64-bit integer starts from 62. So I express the budget through the `digits` member of `std::numeric_limits`, which the specialization for WideCost lacks and has to gain, with the value 127. One template then serves both types, and ExactCostScale keeps exactly its old arithmetic.

For the 64-bit path I ask for a scale strictly below the budget, not merely equal to it. At the budget the sums still fit, but a sum of ordinary costs may come close to the artificial cost. With one bit to spare, sums along a path stay below half of the artificial cost, so a reduced cost that contains the artificial cost and one that does not are ordered the same way in either width. A network simplex decides by such comparisons, so the narrow run should probably take the same pivots and even choose the same matings among equally good ones. I want that property, because a caller should not see a different tie broken merely because another type was used.

The integers themselves are identical in both widths whenever the narrow path is taken. Its scale is the negated lowest exponent, which is also what ExactCostScale gives there, since the 128-bit budget is 64 bits larger than the 64-bit one. Nothing is rounded on the narrow path, because every value is a whole number at that scale. Where even 128 bits require rounding, the wide path runs as it does now.

Take coancestries 0.75 and 0.5 in a problem of 1000 nodes. The lowest set bit has exponent -2 and `highest` is 0, so the scale is 2 and the costs are 3 and 2. Today those two small integers travel as 128-bit values. The headroom for 1000 nodes is 10 bits, so the 64-bit budget is 62 - 10 - 0 = 52. Since 2 is below 52, the new code solves with 64-bit costs, again 3 and 2.

Now take 2^-100 and 0.5 with the same number of nodes. The scale is 100 and the costs are 1 and 2^99. As 100 is not below 52, the problem stays with WideCost at scale 100, exactly as before. With 2^-140 in place of 2^-100 the budget of 116 limits the scale, and this too goes through the wide path with the same rounding. The boundary lies between 2^-51 and 2^-52 beside 0.5: the first is solved in 64 bits, while the second has a scale of 52, equal to the budget, and is solved in 128.

One trap is the conversion from the scaled double. WideCost can be constructed from a `long long`, so a plain `static_cast<Cost>(scaled)` would compile for both types and silently pass through 64 bits for the wide one, which is undefined behaviour for large costs. The conversion therefore needs its own small function, which goes through `WideCost::Raw` for the wide type and casts directly for the narrow one. That is also why `<type_traits>` comes in.

I considered running the narrow solver first and falling back on overflow. Signed overflow cannot be detected afterwards, and checking each operation would need another wrapper class and give back part of the gain. I also considered lowering the scale until everything fits 64 bits. That would round the costs, so the result would no longer be a proven optimum of the stored coancestries. A test on the bit range up front is cheaper than the first and, unlike the second, keeps every sum exact.

A different reduction would be to shrink the graph, for instance by treating dams with equal columns as one node, or by leaving out sires that contribute nothing. Both could help, but both alter the graph and so may change which of several equal optima comes back. Keeping the graph, the arc order and the supplies as they are confines this change to the number type.

The solving code becomes a template over the cost type, placed with the other internal helpers, and OptimalMatings keeps its signature and only chooses the instantiation. An infeasible problem still returns `std::nullopt` from the same check on the solver's result, in either width. The program instantiates the network simplex twice, which adds some compile time and code size; I accept that, since the alternative is two hand-written copies of the same set-up.

The header describes the costs as scaled to 128-bit integers. The integers and the promise of exactness hold as before, and only the type that carries them is narrower for some groups, so callers have nothing to adapt. The wording there is looser than the code after this, which matters to a reader but not to a user of the interface. I do correct the comment on WideCost, because it explains why the type exists and should say when it is used.

The existing expectations for ExactCostScale pin the refactored arithmetic, notably 27 for 0.1f with 10 nodes and 126 - 10 for the case with 2^-140. Beyond those, a test of OptimalMatings should cover both sides of the boundary: a small matrix of ordinary coancestries, and the same matrix with one very small entry such as 2^-100 on a pair that no optimum uses. Both should give the least total found by enumeration, and the same matings when the optimum is unique. A case whose forbidden pairs bar a dam from every sire should return nothing in both widths.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <type_traits>
 
 #include <lemon/maps.h>
 #include <lemon/network_simplex.h>
@@ -13,7 +14,8 @@
 
 // A 128-bit integer cost with the arithmetic and limits the network simplex
 // uses; 64 bits cannot hold the exact scaled coancestries of distant
-// relatives together with their sums.
+// relatives together with their sums. Problems whose costs do fit 64 bits
+// are solved with plain 64-bit integers instead (FitsNarrowCost).
 class WideCost {
  public:
   __extension__ using Int = __int128;
@@ -49,6 +51,7 @@
   static constexpr bool is_signed = true;
   static constexpr bool is_integer = true;
   static constexpr bool is_exact = true;
+  static constexpr int digits = 127;
   static constexpr bool has_infinity = false;
   static constexpr kinvar::WideCost max() {
     return kinvar::WideCost::Raw(static_cast<kinvar::WideCost::Int>(
@@ -71,11 +74,14 @@
   return bits;
 }
 
-}  // namespace
-
-int ExactCostScale(std::span<const float> values, std::int64_t nodes) {
+// The binary digits that a set of values occupies.
+struct BitRange {
   int lowest = 0;   // exponent of the lowest set bit over all values
   int highest = 0;  // every |value| < 2^highest
+};
+
+BitRange UsedBits(std::span<const float> values) {
+  BitRange range;
   for (const float v : values) {
     if (v == 0.0f || !std::isfinite(v)) continue;
     int exponent = 0;
@@ -83,52 +89,90 @@
     auto mantissa = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
     int bit = exponent - 24;
     for (; (mantissa & 1U) == 0; mantissa >>= 1) ++bit;
-    lowest = std::min(lowest, bit);
-    highest = std::max(highest, exponent);
+    range.lowest = std::min(range.lowest, bit);
+    range.highest = std::max(range.highest, exponent);
   }
-  const int budget = 126 - HeadroomBits(nodes) - highest;
-  return std::min(-lowest, budget);
+  return range;
+}
+
+// The largest scale at which the solver's sums over `nodes` nodes fit a
+// Cost, half of whose range goes to the solver's artificial cost.
+template <class Cost>
+int ScaleBudget(const BitRange& range, std::int64_t nodes) {
+  return std::numeric_limits<Cost>::digits - 1 - HeadroomBits(nodes) - range.highest;
+}
+
+// The scale for WideCost: exact unless even 128 bits are too few.
+int WideCostScale(const BitRange& range, std::int64_t nodes) {
+  return std::min(-range.lowest, ScaleBudget<WideCost>(range, nodes));
+}
+
+using NarrowCost = std::int64_t;
+
+// Whether every cost is exact in 64 bits with one bit to spare. The spare bit
+// keeps sums of costs below half the artificial cost, so that the solver's
+// comparisons come out as they do with WideCost.
+bool FitsNarrowCost(const BitRange& range, std::int64_t nodes) {
+  return -range.lowest < ScaleBudget<NarrowCost>(range, nodes);
+}
+
+}  // namespace
+
+int ExactCostScale(std::span<const float> values, std::int64_t nodes) {
+  return WideCostScale(UsedBits(values), nodes);
 }
 
 namespace {
 
+template <class Cost>
 struct Arc {
   Mating pair;
-  WideCost cost;
-};
+  Cost cost;
+};
+
+// The whole number `scaled` as a Cost. WideCost's own constructor takes a
+// long long, which would lose the costs beyond 64 bits.
+template <class Cost>
+Cost CostFromScaled(double scaled) {
+  if constexpr (std::is_same_v<Cost, WideCost>)
+    return WideCost::Raw(static_cast<WideCost::Int>(scaled));
+  else
+    return static_cast<Cost>(scaled);
+}
 
 // One arc per admissible pair, sire by sire, each with its scaled cost.
-std::vector<Arc> AdmissibleArcs(const CoancestryMatrix& c, std::span<const Mating> forbidden) {
+template <class Cost>
+std::vector<Arc<Cost>> AdmissibleArcs(const CoancestryMatrix& c,
+                                      std::span<const Mating> forbidden, int scale) {
   const auto nD = static_cast<std::size_t>(c.nD);
   std::vector<std::uint8_t> barred(c.values.size(), 0);
   for (const Mating m : forbidden)
     barred[static_cast<std::size_t>(m.sire) * nD + static_cast<std::size_t>(m.dam)] = 1;
-  const int scale = ExactCostScale(c.values, std::int64_t{c.nS} + c.nD);
-  std::vector<Arc> arcs;
+  std::vector<Arc<Cost>> arcs;
   arcs.reserve(c.values.size());
   for (std::int32_t s = 0; s < c.nS; ++s)
     for (std::int32_t d = 0; d < c.nD; ++d) {
       const std::size_t at = static_cast<std::size_t>(s) * nD + static_cast<std::size_t>(d);
       if (barred[at] != 0) continue;
       const double scaled = std::nearbyint(std::ldexp(static_cast<double>(c.values[at]), scale));
-      arcs.push_back({{s, d}, WideCost::Raw(static_cast<WideCost::Int>(scaled))});
+      arcs.push_back({{s, d}, CostFromScaled<Cost>(scaled)});
     }
   return arcs;
 }
 
-}  // namespace
-
-std::optional<std::vector<Mating>> OptimalMatings(const CoancestryMatrix& c,
-                                                  std::span<const std::int32_t> contributions,
-                                                  std::span<const Mating> forbidden) {
+// The minimum-cost flow with the coancestries scaled by 2^scale to Costs.
+template <class Cost>
+std::optional<std::vector<Mating>> SolveMatings(const CoancestryMatrix& c,
+                                                std::span<const std::int32_t> contributions,
+                                                std::span<const Mating> forbidden, int scale) {
   using Graph = lemon::SmartDigraph;
-  const std::vector<Arc> arcs = AdmissibleArcs(c, forbidden);
+  const std::vector<Arc<Cost>> arcs = AdmissibleArcs<Cost>(c, forbidden, scale);
   // Sires are nodes 0..nS-1, dams nS..nS+nD-1; arc ids follow `arcs`.
   Graph graph;
   graph.reserveNode(c.nS + c.nD);
   graph.reserveArc(static_cast<int>(arcs.size()));
   for (std::int32_t i = 0; i < c.nS + c.nD; ++i) graph.addNode();
-  for (const Arc& a : arcs)
+  for (const Arc<Cost>& a : arcs)
     graph.addArc(graph.nodeFromId(a.pair.sire), graph.nodeFromId(c.nS + a.pair.dam));
   Graph::NodeMap<int> supply(graph);
   for (std::int32_t s = 0; s < c.nS; ++s)
@@ -137,8 +181,8 @@
   // LEMON's own maps of class types use allocator members that C++20 removed.
   const auto cost = [&](Graph::Arc a) { return arcs[static_cast<std::size_t>(graph.id(a))].cost; };
 
-  lemon::NetworkSimplex<Graph, int, WideCost> solver(graph);
-  solver.costMap(lemon::functorToMap<Graph::Arc, WideCost>(cost)).supplyMap(supply);
+  lemon::NetworkSimplex<Graph, int, Cost> solver(graph);
+  solver.costMap(lemon::functorToMap<Graph::Arc, Cost>(cost)).supplyMap(supply);
   if (solver.run() != decltype(solver)::OPTIMAL) return std::nullopt;
   std::vector<Mating> matings;
   matings.reserve(static_cast<std::size_t>(c.nD));
@@ -147,4 +191,17 @@
   return matings;
 }
 
+}  // namespace
+
+std::optional<std::vector<Mating>> OptimalMatings(const CoancestryMatrix& c,
+                                                  std::span<const std::int32_t> contributions,
+                                                  std::span<const Mating> forbidden) {
+  const std::int64_t nodes = std::int64_t{c.nS} + c.nD;
+  const BitRange range = UsedBits(c.values);
+  // Half the memory per cost and one-word arithmetic where 64 bits suffice.
+  if (FitsNarrowCost(range, nodes))
+    return SolveMatings<NarrowCost>(c, contributions, forbidden, -range.lowest);
+  return SolveMatings<WideCost>(c, contributions, forbidden, WideCostScale(range, nodes));
+}
+
 }  // namespace kinvar
